When a dataset is locked by the user's own other window or an earlier session, `lockDescription` says at most until when. Such a lock can only be waited out, yet the user must work out the remaining time alone. Once that time has passed, the text still reads as if the lock were running. It also never says when the lock was taken, which would help to recognise the session behind it.

For the user's own lock, please tell how long is left, say when the known end has passed, and add the start time if known. Descriptions of other users' locks stay as they are.

`lockDescription` has two kinds of answer. For another user it names the holder and adds `lockedSince` when that is valid. For the user's own lock it returns one fixed sentence and, when `lockedUntil` is valid, appends " until " and the time from `shortTime`. That branch never reads `lockedSince` and never compares `lockedUntil` with the clock, and both gaps come from there.

The own-lock case is where times matter most. `DataDescriptor.h` says that such a lock cannot be taken over, only waited out until `lockedUntil`. The useful facts are therefore how long the wait is and which session holds the lock. The start time answers the second question well: a user who reads that the lock dates from 13:05 can probably recall which window was opened then.

Take a lock held since 13:05 that ends at 14:35 on the same day, read at 14:23:30. The present text is "Locked by you in another window or an earlier session until 14:35". The new text continues after that with ", 12 minutes left, held since 13:05". Read at 15:00, the present text is still the same sentence, naming an end that is 25 minutes past. The new one continues with ", expired unless renewed, held since 13:05".

I word the past case carefully. `lockedUntil` is what the server last told, and a window that is still open may well have renewed its lock since then. A flat "expired" could thus be wrong, and so could dropping the lock text altogether. "expired unless renewed" says what is known and leaves the decision about the lock itself to the server. For the same reason I do not touch `lockedBySameUser` or any other member when the time has passed: a description function is const and should only describe.

The remaining time is computed from milliseconds and rounded up to whole minutes. Rounding down would turn the last 40 seconds into "0 minutes left" and would generally promise the dataset too early. Whole seconds from `secsTo` would also be a poor base, because half a second of remaining time would count as none. From 60 minutes on the text splits into hours and minutes, so 90 minutes read "1 hour 30 minutes left" and exactly 60 read "1 hour left". The singular needs its own form, hence a small helper for counted units.

Both the date decision in `shortTime` and the remaining time depend on the current moment. If each asked the clock itself, a call around midnight could judge two times of one sentence by different days. I therefore read the clock once in `lockDescription` and pass it down, which also means that `shortTime` gets a second parameter. `QDateTime::currentDateTime()` is in local time, so its date is the user's day, just as `QDate::currentDate()` is today. The branch for other users passes the same value and keeps its wording.

I append the new parts with commas and not in parentheses, because the deletion message in `SelectionCommands.cpp` already puts the whole description in parentheses, and nested ones read badly. Appending also keeps the beginning of the sentence, up to and including the end time, as it is now, so a check on that beginning still holds. When only the start is known, the sentence continues directly with ", held since 13:05", and with neither time valid it is exactly the present one. The remaining time rests on the local clock, so a clock that differs from the server's shifts it by that difference. The user would misjudge the plain end time in the same way.

A test can set `lockedBySameUser`, `lockedSince` and `lockedUntil` on a descriptor relative to the current time. An end 330 seconds ahead should give "6 minutes left", one 3600 seconds ahead "1 hour left", and one a minute ago "expired unless renewed". Two further cases should pin down the sentence without any valid time and the unchanged "Locked by ana since " form for another holder.

@@ -13,25 +13,61 @@
 
 // A time of today shows as "14:05", one of another day with its date in front. Converting to local
 // time comes first, because "today" is the user's day: 23:30 UTC is already 00:30 of the next day
-// at UTC+1.
-QString shortTime(QDateTime const& time)
+// at UTC+1. `now` is the current local time, read once per description so that all its parts agree.
+QString shortTime(QDateTime const& time, QDateTime const& now)
 {
     QDateTime const local = time.toLocalTime();
-    return local.toString(local.date() == QDate::currentDate() ? "HH:mm" : "d MMM yyyy HH:mm");
+    return local.toString(local.date() == now.date() ? "HH:mm" : "d MMM yyyy HH:mm");
+}
+
+// "1 minute", "12 minutes".
+QString counted(qint64 count, QString const& unit)
+{
+    return QString::number(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// "12 minutes left", "1 hour 30 minutes left". Rounded up to the minute, so that the dataset is not
+// promised too early. A passed end is no proof that the lock is gone: the window that holds it may
+// have renewed it since the server told the end.
+QString timeLeft(QDateTime const& until, QDateTime const& now)
+{
+    qint64 const milliseconds = now.msecsTo(until);
+    if (milliseconds <= 0)
+        return "expired unless renewed";
+    qint64 const minutes = (milliseconds + 59999) / 60000;
+    if (minutes < 60)
+        return counted(minutes, "minute") + " left";
+    QString text = counted(minutes / 60, "hour");
+    if (minutes % 60 != 0)
+        text += " " + counted(minutes % 60, "minute");
+    return text + " left";
+}
+
+// What is known of the times of the user's own lock, to follow the words that name it; empty when
+// the server told neither. Without parentheses, since callers put the description in some.
+QString ownLockTimes(QDateTime const& since, QDateTime const& until, QDateTime const& now)
+{
+    QString text;
+    if (until.isValid())
+        text += " until " + shortTime(until, now) + ", " + timeLeft(until, now);
+    if (since.isValid())
+        text += ", held since " + shortTime(since, now);
+    return text;
 }
 
 }    // namespace
 
 QString DataDescriptor::lockDescription() const
 {
+    QDateTime const now = QDateTime::currentDateTime();
     // Tested before the name, since setLockHolder stores a name for the user's own lock too.
     if (lockedBySameUser)
-        return "Locked by you in another window or an earlier session" + (lockedUntil.isValid() ? " until " + shortTime(lockedUntil) : QString());
+        return "Locked by you in another window or an earlier session" + ownLockTimes(lockedSince, lockedUntil, now);
     if (lockHolder.isEmpty())
         return "Locked by another user";
     QString text = "Locked by " + lockHolder;
     if (lockedSince.isValid())
-        text += " since " + shortTime(lockedSince);
+        text += " since " + shortTime(lockedSince, now);
     return text;
 }
 
